apps_bench times the visible list in one order only: by name, ascending. The Applications screen can also sort by version, source, last opened and size, in either direction, and it starts with size, largest first. None of those orders can be measured today.

Please let the person choose with `--sort name|version|source|lastOpened|size` and `--order asc|desc`. The floor must sort the same way, so that the ratio stays fair, and a warning should say if it does not. Without these options the order stays as it is. Refuse an unknown value, and end the result line with the order used.

The benchmark fixes the order of the visible list in two places that have to agree. `main` calls `setSortOrder` with `AppSortComparator::Key::name` and `true`, and `Floor` fills `keys` with `app.name` and sorts them with `keys[a] < keys[b]`. Whatever the person passes on the command line, the figures describe the name order, ascending. The arguments understood are `--apps`, `--rounds` and `--children`, and none of them touches the order.

That is a gap because the model has five sort keys, and its starting order is size with `ascending` false. So the order a person meets first on the screen is one this program cannot time. The keys also differ in kind: name, version and source are texts, size is an integer, and last opened is a date. A change that slows the comparison of dates or sizes probably leaves the name figures untouched.

The model's side is easy, because `setSortOrder` takes any `AppSortComparator`. I keep one `order` in `main`, starting at name and ascending, and pass it both to the model and to the floor. With a single value feeding both, they cannot be asked for different orders by mistake.

The floor needs more care. If only the model followed the option, `visible_ratio` would divide the time of a size sort by the time of a name sort, and the number would mean nothing. `Floor` therefore takes the order in its constructor and prepares the column that this order compares. For absent values I use the accessors `InstalledApp` already offers: `versionSortKey` gives the empty text, `sortableLastOpened` gives the distant past, and `sortableSize` gives -1.

One alternative is to let the floor sort with `order.compare` on the records themselves. That is shorter, but it gives up the purpose stated in the header comment, which is a sort on a key computed beforehand. Another is to turn every key into text and keep the vector of strings. Sizes would then need padding to sort correctly, and the floor would pay for string comparisons where an integer comparison is enough. I hold the column in a `std::variant` of three vectors instead, for `std::string`, `std::int64_t` and `Date`.

The variant is visited once per run, outside the sort, and the direction is also tested once, before `std::stable_sort` starts. Each comparison then costs two lookups and one `<`, as it does now. For the descending direction I swap the operands rather than reverse the finished list. Reversing would also turn around apps with equal keys, whereas swapping keeps them in list order under the stable sort.

Take two apps that pass the filters: "Code Mail 8" with 1,900,000,000 bytes and "Color Note 2" with 700,000,000 bytes. Under the present lines the floor puts "Code Mail 8" first, because "d" comes before "l", and `--sort size --order asc` has no effect. Under the new lines those arguments put "Color Note 2" first, since 700,000,000 is the smaller key. With `--order desc` the comparison becomes `values[b] < values[a]`, and "Code Mail 8" leads again, this time because of its size.

Versions deserve a second example, because they compare as text. With `--sort version`, "10.2" comes before "9.1" in ascending order, since "1" is a smaller byte than "9". The model's comparator is documented to compare texts as UTF-8 bytes, so the floor should do the same and not try to be clever about numbers. The source key is probably less interesting on these synthetic records, because they set neither the store flag nor the system flag. Their sources should therefore all be equal, and the sort mostly measures ties.

Since the floor now repeats five rules of the model, I want a check that it follows them. Before the timed rounds, `main` runs the floor once and asks `std::is_sorted` whether the result is ordered according to `order.compare`, which already applies the direction. If it is not, a line on stderr names the key. This check accepts any arrangement of equal keys, so it assumes nothing about how the model breaks ties. It costs one extra run of the floor outside the measured calls, and it does not stop the benchmark.

A mistyped value needs a decision. Falling back to the name order would produce plausible figures for a question nobody asked, so an unknown `--sort` or `--order` value prints a message and returns 2 before the records are built. The key names follow the enumerators exactly, including `lastOpened`, so that there is no second vocabulary to remember. The direction is a separate option with a value, because the argument loop advances two entries at a time, and a bare flag would shift every pair after it.

The result line has to say which order it describes, otherwise two saved lines cannot be told apart. I put `sort=` and `order=` at the very end, after `observed=`, so the existing fields keep their names and positions. A script that reads fields by name should not notice. One that expects `observed` to be the last field would, and that still has to be checked if such a script exists. The header comment changes too, because it promises the name order and lists the accepted arguments.

A test should pin down that a run without the new options ends with `sort=name order=asc`, and that `--sort size --order desc` ends with those two values. Each of the five keys in both directions should leave stderr free of the message about sorting differently. `--sort weight` and `--order up` should each return 2 and print no result line. A small `--apps` value, one round and no children are enough for all of these, as they concern the order and the output rather than the timings.

@@ -2,7 +2,8 @@
 // read of this machine, each beside the floor it is held against:
 //
 // - visible_ms_p50/p95: `visibleApps` with scope removable, text "co",
-//   minimum 0.5 GB, the age filter and the name order; visible_floor_ms the
+//   minimum 0.5 GB, the age filter and the order of --sort and --order (by
+//   name, ascending, unless told otherwise); visible_floor_ms the
 //   same filters over names folded beforehand and std::stable_sort on a
 //   key computed beforehand (what no model can beat without caching).
 // - apply_us_p95: one `applyMeasurement` with an observer attached.
@@ -13,6 +14,8 @@
 //   running_cpu_pct is the share of one core at one read a second.
 //
 // Usage: apps_bench [--apps N] [--rounds R] [--children C]
+//                   [--sort name|version|source|lastOpened|size] [--order asc|desc]
+// The screen itself starts with the order "--sort size --order desc".
 // Each figure is the median of R rounds (7 by default).
 
 #include "bench/support/Programs.h"
@@ -38,8 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -62,15 +67,42 @@
 struct Floor {
     std::vector<QString> foldedNames;
     std::vector<QString> foldedIds;
-    std::vector<std::string> keys;
-
-    explicit Floor(const std::vector<InstalledApp>& apps)
+    // What the order compares, one value for each app.
+    std::variant<std::vector<std::string>, std::vector<std::int64_t>, std::vector<Date>> keys;
+    bool ascending;
+
+    Floor(const std::vector<InstalledApp>& apps, const AppSortComparator& order) : ascending(order.ascending)
     {
         for (const InstalledApp& app : apps) {
             foldedNames.push_back(QString::fromStdString(app.name).toCaseFolded());
             foldedIds.push_back(QString::fromStdString(app.bundleIdentifier.value_or("")).toCaseFolded());
-            keys.push_back(app.name);
-        }
+        }
+        using Key = AppSortComparator::Key;
+        switch (order.key) {
+        case Key::name:
+            keys = column<std::string>(apps, [](const InstalledApp& app) { return app.name; });
+            break;
+        case Key::version:
+            keys = column<std::string>(apps, [](const InstalledApp& app) { return app.versionSortKey(); });
+            break;
+        case Key::source:
+            keys = column<std::string>(apps, [](const InstalledApp& app) { return std::string(app.sourceName()); });
+            break;
+        case Key::lastOpened:
+            keys = column<Date>(apps, [](const InstalledApp& app) { return app.sortableLastOpened(); });
+            break;
+        case Key::size:
+            keys = column<std::int64_t>(apps, [](const InstalledApp& app) { return app.sortableSize(); });
+            break;
+        }
+    }
+    template <typename Value, typename Read>
+    static std::vector<Value> column(const std::vector<InstalledApp>& apps, Read read)
+    {
+        std::vector<Value> values;
+        values.reserve(apps.size());
+        for (const InstalledApp& app : apps) values.push_back(read(app));
+        return values;
     }
     std::vector<std::size_t> run(const std::vector<InstalledApp>& apps, Date now) const
     {
@@ -84,10 +116,28 @@
             if (!foldedNames[i].contains(query) && !foldedIds[i].contains(query)) continue;
             kept.push_back(i);
         }
-        std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        // The direction is chosen once, outside the comparisons.
+        std::visit([&](const auto& values) {
+            if (ascending)
+                std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+            else
+                std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) { return values[b] < values[a]; });
+        }, keys);
         return kept;
     }
 };
+
+// The key a --sort value names, spelled as in AppSortComparator.
+std::optional<AppSortComparator::Key> sortKeyFromText(const std::string& text)
+{
+    using Key = AppSortComparator::Key;
+    if (text == "name") return Key::name;
+    if (text == "version") return Key::version;
+    if (text == "source") return Key::source;
+    if (text == "lastOpened") return Key::lastOpened;
+    if (text == "size") return Key::size;
+    return std::nullopt;
+}
 
 std::vector<pid_t> startIdleChildren(int count)
 {
@@ -137,10 +187,27 @@
     std::size_t count = 5000;
     int rounds = 7;
     int childCount = 300;
+    AppSortComparator order{AppSortComparator::Key::name, true};
+    const char* sortText = "name";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--apps") == 0) count = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--children") == 0) childCount = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sort") == 0) {
+            const std::optional<AppSortComparator::Key> key = sortKeyFromText(argv[i + 1]);
+            if (!key) {
+                std::fprintf(stderr, "unknown --sort value: %s\n", argv[i + 1]);
+                return 2;
+            }
+            order.key = *key;
+            sortText = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--order") == 0) {
+            order.ascending = std::strcmp(argv[i + 1], "asc") == 0;
+            if (!order.ascending && std::strcmp(argv[i + 1], "desc") != 0) {
+                std::fprintf(stderr, "unknown --order value: %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir temporary;
@@ -159,8 +226,14 @@
     model.setFilterText("co");
     model.setMinimumSizeGB(0.5);
     model.setNotOpenedRecentlyOnly(true);
-    model.setSortOrder({{AppSortComparator::Key::name, true}});
-    const Floor floor(model.apps());
+    model.setSortOrder({order});
+    const Floor floor(model.apps(), order);
+    // A floor of this order only if it sorts as the model's comparator does.
+    const std::vector<std::size_t> floorOrder = floor.run(model.apps(), now);
+    if (!std::is_sorted(floorOrder.begin(), floorOrder.end(), [&](std::size_t a, std::size_t b) {
+            return order.compare(model.apps()[a], model.apps()[b]) < 0;
+        }))
+        std::fprintf(stderr, "floor and model sort differently by %s\n", sortText);
     std::vector<double> visibleP50, visibleP95, floorMs, applyP95, mergeMs;
     std::size_t visibleCount = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -240,11 +313,12 @@
     std::printf("apps=%zu rounds=%d visible=%zu visible_ms_p50=%.3f visible_ms_p95=%.3f visible_floor_ms=%.3f "
                 "visible_ratio=%.2f apply_us_p95=%.2f merge_ms=%.3f children=%d running_apps=%zu "
                 "running_ms_p50=%.3f running_ms_p95=%.3f proc_floor_ms=%.3f running_ratio=%.2f "
-                "running_cpu_pct=%.3f observed=%zu\n",
+                "running_cpu_pct=%.3f observed=%zu sort=%s order=%s\n",
                 count, rounds, visibleCount, bench::median(visibleP50), bench::median(visibleP95),
                 bench::median(floorMs), bench::median(visibleP50) / std::max(1e-9, bench::median(floorMs)),
                 bench::median(applyP95), bench::median(mergeMs), childCount, runningCount, running50,
                 bench::median(runningP95), bench::median(procFloor),
-                running50 / std::max(1e-9, bench::median(procFloor)), running50 / 1000.0 * 100.0, observed);
+                running50 / std::max(1e-9, bench::median(procFloor)), running50 / 1000.0 * 100.0, observed,
+                sortText, order.ascending ? "asc" : "desc");
     return 0;
 }
